When a manual page is expanded from its template, each ordinary text line pays for the whole list of NAME=VALUE settings, even if it contains no placeholder. The line is copied and searched once per setting, and the text to search for is put together again each time. Most lines of a page are plain prose, so nearly all of that work is wasted, and it grows with both page length and number of settings. Make plain lines cheap to pass through and placeholder lines cheaper to fill in. The generated pages and error messages must stay exactly as they are.

The per-line loop in `expand` is the hot path of this tool. A line that is not a directive reaches the loop over `subs`, which calls `replace_all` once per entry. Each call receives `line` by value, so the text is copied even when nothing matches. The first argument after it is `"@" + name + "@"`, a string that is concatenated again for every entry on every line, although it depends only on the entry. After that, `placeholder_in` looks through the line once more.

Take a prose line such as "Files are kept in the state directory." with three entries in `subs`. Today it costs three built search strings, three copies of the line and three searches, and then the scan in `placeholder_in`, all to write the same text back out. With the new lines it costs one `find` for '@', which fails, and the line goes straight to `out`.

That shortcut is safe because '@' is common to everything the loop reacts to. `@OPTIONS@`, `@CONFIG_KEYS@` and the `@INCLUDE ` prefix all start with it, and every placeholder is wrapped in it. A line without '@' therefore cannot be a directive, cannot match an entry and cannot hold a leftover placeholder. I put the test at the top of the loop, so such a line also skips the directive comparisons. It is still followed by a newline, and an empty line takes the same route.

For lines that do hold an '@', I want the search strings built once. `main` creates the entries, so it can store `@NAME@` instead of the bare name, both for the built-in `VERSION` entry and for each argument. A small helper, `placeholder_for`, adds the two '@' characters so that both places spell them the same way. The alternative is a second list of markers prepared inside `expand`, but that function also calls itself for included files, so the list would be rebuilt per file or need another parameter. Changing what the pair holds is simpler, and its comment can say so.

`replace_all` then works on the caller's string. If the marker is absent it returns after one search, with no copy. If it is present, the present code calls `line.replace` for each occurrence, which may move the tail of the line each time. I build the result in one pass instead: the text before a match, the value, and finally the rest. `reserve` covers the common case of a single match, and a longer result simply grows the string.

The subtle point is what happens when a value itself contains a marker. The present loop resumes at `at + to.size()`, behind the inserted value, so an entry never expands its own output. With `A` set to `x@A@`, the line "@A@ and @A@" becomes "x@A@ and x@A@", and `placeholder_in` then rejects it. The new pass searches only the original text after each match, so it yields the same string and the same refusal. A plain case agrees too: "@VERSION@ or @VERSION@" gives "3.3.0 or 3.3.0" under both.

Entries must also still be applied one after another, in list order. If `A` is `@B@` and a later `B` is `1`, then "@A@" ends up as "1" today, because the later entry sees the earlier one's output. A single scan that looks up every name at once would be faster still, but it would leave "@B@" in the line and fail the build. I therefore keep the loop over `subs`, with `VERSION` first.

A test should run the tool on a small template and compare the output byte for byte. It should include an empty line, a prose line, a line with the same placeholder twice, and a value that names a later setting. A second template with an unknown `@NAME@` should still fail with the "nothing given for" message. I would not assert any timing, since the gain follows from the removed copies and searches.

@@ -157,13 +157,27 @@
   }
 }
 
+// Each placeholder as a template spells it (@NAME@), with its value. They are
+// applied in this order, so a value may name a later placeholder.
 using Substitutions = std::vector<std::pair<std::string, std::string>>;
 
-std::string replace_all(std::string line, const std::string& from, const std::string& to) {
-  for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-    line.replace(at, from.size(), to);
-  }
-  return line;
+std::string placeholder_for(const std::string& name) { return "@" + name + "@"; }
+
+// Puts `value` for every `marker` in the line, in one pass; a line without
+// the marker is left alone. Inserted text is not searched again.
+void replace_all(std::string& line, const std::string& marker, const std::string& value) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(line.size() + value.size());
+  size_t rest = 0;
+  for (; at != std::string::npos; at = line.find(marker, rest)) {
+    out.append(line, rest, at - rest);
+    out += value;
+    rest = at + marker.size();
+  }
+  out.append(line, rest, std::string::npos);
+  line = std::move(out);
 }
 
 // The first @NAME@ (capitals and underscores) left in a line, or empty: a
@@ -189,6 +203,12 @@
   }
   const std::string include = "@INCLUDE ";
   for (std::string line; std::getline(in, line);) {
+    // Directives and placeholders all hold an '@'; most lines are plain text
+    // and pass through after this one search.
+    if (line.find('@') == std::string::npos) {
+      out << line << "\n";
+      continue;
+    }
     if (line == "@OPTIONS@") {
       write_options(out);
     } else if (line == "@CONFIG_KEYS@") {
@@ -202,7 +222,7 @@
       const std::string name = line.substr(include.size(), line.size() - include.size() - 1);
       if (!expand(template_path.parent_path() / name, subs, out, depth + 1)) return false;
     } else {
-      for (const auto& [name, value] : subs) line = replace_all(line, "@" + name + "@", value);
+      for (const auto& [marker, value] : subs) replace_all(line, marker, value);
       if (const std::string left = placeholder_in(line); !left.empty()) {
         std::cerr << "velmor_mangen: nothing given for " << left << " in " << template_path << "\n";
         return false;
@@ -220,14 +240,15 @@
     std::cerr << "usage: velmor_mangen TEMPLATE OUTPUT [NAME=VALUE ...]\n";
     return 2;
   }
-  Substitutions subs{{"VERSION", velmor::kVersion}};
+  Substitutions subs{{placeholder_for("VERSION"), velmor::kVersion}};
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr || eq == argv[i]) {
       std::cerr << "velmor_mangen: expected NAME=VALUE, got " << argv[i] << "\n";
       return 2;
     }
-    subs.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
+    const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
+    subs.emplace_back(placeholder_for(name), std::string(eq + 1));
   }
   const fs::path output = argv[2];
   std::ostringstream page;
